Base64 conversion handles every character separately: encoding shifts, masks and looks up four times for each three bytes, and decoding looks up four values, tests them, and then shifts them into place. Whole images pass through this code on their way into and out of data URLs, so the work per group matters. Please reduce the work done for each group in both directions, including the padded last group. The encoded text, the set of accepted inputs and the "invalid base64" error must stay exactly as they are. A few more kilobytes of constant data are acceptable.

The encoder packs three bytes into a 24-bit value v and then takes it apart six bits at a time: v >> 18, two shifts with a mask of 63, and a final mask, each followed by a load from kAlphabet and a store of one character. The decoder goes the other way. It looks up four sextets as int, ORs them to see whether any is negative, and then converts and shifts three of them into place before it ORs everything again. The values are therefore combined twice, once for validation and once for the result.

This is correct, but it is more work per group than the job needs. The program encodes the body of a fetched image into a data URL and decodes pasted images from one, so the loops can run over a large number of groups. The short inputs, such as keys, digests and signatures, gain little from a change here, but they share the functions and must keep their exact results.

For encoding, the natural unit is half a group. A 24-bit value splits into two 12-bit halves, and each half determines two characters. A table of 4096 character pairs takes 8192 bytes, and it can be built from kAlphabet at compile time just as the reverse table is today. Each group then needs one shift, one mask and two lookups, and put_pair copies two characters at a time with std::memcpy. A table over all 24 bits is out of the question for size, and 12 bits is the split that falls on a character boundary.

For decoding, I move the shifts into the tables. There is one table for each of the four places in a group, and each entry already holds the sextet shifted by 18, 12, 6 or 0 bits. ORing four entries gives the group value directly. The marker for a bad character can no longer be -1, because its bits would cover the data, so I use kInvalid, which is bit 24. No valid entry reaches that bit, since the largest one is 63 << 18. A single OR therefore yields both the value and the verdict. The four tables of 256 uint32_t entries take 4096 bytes, against 256 bytes for the present table.

Take "Man" as an example. Its value is 0x4D616E, and the present code splits that into 19, 22, 5 and 46, which gives "TWFu". The new code splits it into 0x4D6 and 0x16E, whose pairs are "TW" and "Fu", so the text is the same. In the other direction, the entries for "TWFu" are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E again. The three output bytes are then taken from v as they are now.

An invalid group shows the other half of the behaviour. In "TW=u" the last character is not "=", so the text has no padding and goes through the whole-group loop. Today sextet returns -1 for the "=", the OR is negative and the function fails with "invalid base64". With the new tables the third entry is kInvalid, bit 24 is set in v, and the same failure is returned. I keep the check inside the loop rather than collecting the marker over the whole text, because a bad text should still stop at its first bad group. The check also cannot be dropped: casting the shifted v to std::uint8_t would cut bit 24 off silently.

The padded last group needs care in both directions. When encoding, the first two characters always come from the upper half, so put_pair can write them, while the third is either a single character or "=" and still comes from kAlphabet. For the single byte "M", v is 0x4D0000, the upper half is 0x4D0 and the pair is "TQ", followed by "==". When decoding, the third character may only be looked up when pad is 1. With two padding characters it is "=", and looking it up would set kInvalid and refuse valid text.

The strict test for stray low bits keeps working because v has the same layout as before. "TQ==" still gives 0x4D0000 and passes, while "TR==" gives 0x4D1000 and is refused by the 0xffff mask. The cast to unsigned char also has to stay in the lookup, since a byte above 127 would otherwise be a negative index where char is signed.

I considered vector instructions and decided against them. They would need separate code for each processor as well as a portable fallback, which is a lot to maintain for a small helper. Tables stay portable and are derived from the one alphabet string, so the two directions cannot drift apart. The price is about 12 KiB of constant data and some cache footprint, so the gain on large images should be confirmed by measuring before anyone relies on a figure.

Tests should pin down that nothing observable moves. Round trips over lengths 0 to 6 cover each remainder both with and without a whole group before it, and input containing all 64 sextets in each of the four places would exercise every valid decode entry. For refusals, I would put a byte outside the alphabet, including one above 127, in each place of a whole group and in each data place of a padded group, and keep "TR==" as the stray-bit case.

@@ -1,29 +1,52 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters, through a 24-bit group.
- * Encoding indexes the alphabet; decoding uses a reverse table built from it at compile time,
- * where -1 marks characters outside it. Both handle whole groups in a loop and the padded last
- * group apart.
+ * Both ways use tables built from the alphabet at compile time: encoding writes two characters for
+ * each 12-bit half, decoding ORs four entries already shifted to their place in the group. Whole
+ * groups are handled in a loop and the padded last group apart.
  */
 #include "core/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace qor {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> make_decode_table() {
-  std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// The two characters of every 12-bit value.
+constexpr std::array<std::array<char, 2>, 4096> make_encode_table() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+
+constexpr auto kEncode = make_encode_table();
+
+// Marks characters outside the alphabet. It lies above the 24 bits of a group, so no valid entry has it.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+
+// One table for each place in the group, its values shifted to that place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_table() {
+  std::array<std::array<std::uint32_t, 256>, 4> table{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    auto& row = table[place];
+    for (auto& v : row) v = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i) row[static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+  }
   return table;
 }
 
 constexpr auto kDecode = make_decode_table();
 
 // Where char is signed, a byte above 127 would be a negative index without the cast.
-int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+std::uint32_t sextet_at(std::size_t place, char c) { return kDecode[place][static_cast<unsigned char>(c)]; }
+
+// Writes the two characters of a 12-bit value.
+void put_pair(char* out, std::uint32_t bits) { std::memcpy(out, kEncode[bits].data(), 2); }
 
 }  // namespace
 
@@ -34,20 +57,17 @@
   std::size_t i = 0;
   std::size_t o = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-    // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
+    // "Man" is 0x4D616E, which splits into 0x4D6 and 0x16E: "TW" and "Fu".
     std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out[o] = kAlphabet[v >> 18];
-    out[o + 1] = kAlphabet[(v >> 12) & 63];
-    out[o + 2] = kAlphabet[(v >> 6) & 63];
-    out[o + 3] = kAlphabet[v & 63];
+    put_pair(&out[o], v >> 12);
+    put_pair(&out[o + 2], v & 0xfff);
   }
   std::size_t rest = bytes.size() - i;
   // One byte left gives two characters and "==": "M" becomes "TQ==".
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out[o] = kAlphabet[v >> 18];
-    out[o + 1] = kAlphabet[(v >> 12) & 63];
+    put_pair(&out[o], v >> 12);
     out[o + 2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out[o + 3] = '=';
   }
@@ -63,11 +83,10 @@
   Bytes out(text.size() / 4 * 3 - pad);
   std::size_t o = 0;
   for (std::size_t i = 0; i < full; i += 4, o += 3) {
-    int a = sextet(text[i]), b = sextet(text[i + 1]), c = sextet(text[i + 2]), d = sextet(text[i + 3]);
-    // -1 has its sign bit set, so the OR is negative if any of the four is invalid. That includes
-    // "=" inside a whole group.
-    if ((a | b | c | d) < 0) return fail("invalid base64");
-    std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
+    std::uint32_t v = sextet_at(0, text[i]) | sextet_at(1, text[i + 1]) | sextet_at(2, text[i + 2]) |
+                      sextet_at(3, text[i + 3]);
+    // The OR has kInvalid set if any of the four is invalid. That includes "=" inside a whole group.
+    if ((v & kInvalid) != 0) return fail("invalid base64");
     out[o] = static_cast<std::uint8_t>(v >> 16);
     out[o + 1] = static_cast<std::uint8_t>(v >> 8);
     out[o + 2] = static_cast<std::uint8_t>(v);
@@ -76,10 +95,9 @@
 
   // Last group: "xx==" carries one byte, "xxx=" two; the bits below them must be zero.
   const std::size_t i = full;
-  int a = sextet(text[i]), b = sextet(text[i + 1]);
-  int c = pad == 1 ? sextet(text[i + 2]) : 0;
-  if ((a | b | c) < 0) return fail("invalid base64");
-  std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
+  std::uint32_t v = sextet_at(0, text[i]) | sextet_at(1, text[i + 1]);
+  if (pad == 1) v |= sextet_at(2, text[i + 2]);
+  if ((v & kInvalid) != 0) return fail("invalid base64");
   // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, the same byte with a stray bit, and
   // is refused.
   if (pad == 2 && (v & 0xffff) != 0) return fail("invalid base64");
